The gateway and address-list code repeats itself. The test for whether a host's gateway record is enabled and has a link is written out twice, once in negated form. Access to the server-wide lists, with its check that the store exists, also appears twice, and so does the handling of a read interrupted by a signal. These copies have to agree, so a later change to one can easily miss the other. State each of these rules in one place and make the callers shorter to read. Results, consumed bytes and cached addresses must stay as they are.

Three rules are each written down twice here. The first decides when a gateway's link speaks for its host: g_GetGatewayAddresses tests find_gateway(host, record) && record.EnableGateway && record.Client, while CGatewayAddressCache::Get tests the same three conditions negated and joined with ||. The two are exact opposites today, but a reader has to work that out, and a fourth condition would have to be added to both in opposite forms.

The second rule concerns the server-wide store. Both g_IsIpRefusedByLists and find_gateway first ask CSingletonBase<CGlobalOptionManager>::exists() and only then build a CServerRecordLists from instance(). The order matters, because instance() creates the store when it is missing, so neither place may call it without the check. A guard like that belongs in one function.

The third rule is the retry after EINTR. peek loops around ::recv and goes round again when a signal interrupts the call. The loop that consumes the announcement has its own ::recv with the same retry written as a separate branch, mixed in with the arithmetic on consumed and count.

For the reads I add receive, which calls ::recv with the given flags plus MSG_DONTWAIT and returns as soon as the result is not an interrupted call. It leaves errno as ::recv set it, which peek needs. peek then passes MSG_PEEK and only translates EAGAIN and EWOULDBLOCK into 0. Any other failure still comes out as -1, because that is what ::recv itself returns. I keep that translation out of receive, since it is peek's own meaning of zero, while the consuming loop simply stops on any result that is not positive.

Once the retry has moved, the consuming loop can count down instead of tracking an offset. At that point g_ParseGatewayAnnouncement has already put the address into result, so the contents of buffer no longer matter and every read can start at its beginning. Suppose count is 16, a signal interrupts the first read, and the next two reads deliver 10 and 6 bytes. At present consumed stays 0 after the interruption, then becomes 10, then 16, and the loop ends. With the new loop the interruption is handled inside receive, and count goes from 16 to 6 to 0. Both versions take exactly 16 bytes and leave whatever follows for the protocol.

The bound on each read stays just as strict. The present code asks for count - consumed bytes, and the new code asks for the remaining count, which is the same number at every step. When a read gives 0 or fails with something other than EINTR, both loops break and the function still returns true. I leave that alone, since changing it would alter what callers get.

For the store I add server_lists, which returns an empty std::optional when the store does not exist and a CServerRecordLists otherwise. CServerRecordLists holds only a pointer to the store, so returning it by value is cheap. I considered a helper that returns a reference or calls instance() directly, but the first has nothing to refer to when the store is missing, and the second would create the store as a side effect. The optional makes the missing case part of the type, and in g_IsIpRefusedByLists server_rules then simply stays empty, as it does now.

For the gateway rule, find_gateway gives way to enabled_link, which returns the link itself or null. Both callers only use the record to reach Client, so handing back the whole CGateway made them repeat the tests. The function reads Client straight from the local record that GetGateway filled and returns a shared_ptr copy of it. It makes no copy of the CGateway, which matters because a copy-constructed record deliberately carries no link.

Ownership does not change in a way that matters. In both functions a local record currently keeps the link alive while ask_link runs, and now the local shared_ptr named link does the same. In Get the comparison m_link.lock() == link still relies on link being non-null, which the early return guarantees, so the comment about an expired weak pointer remains true.

Take a host "gw" with no record. Now, find_gateway answers false and g_GetGatewayAddresses returns "gw,". Afterwards enabled_link gives null and the result is again "gw,". A record that has a link but whose EnableGateway is false also gives "gw," both ways. If the record is enabled and its link reports nothing, g_GetGatewayAddresses returns an empty text in both versions, not the host. Get keeps its previous addresses in that case, because it only stores a non-empty answer.

I leave the expression host + "," in both functions. It is short, its meaning is clear where it stands, and a named helper for it would add more to read than it saves. I also keep the caching logic in Get separate from g_GetGatewayAddresses: the cache must know which link answered, and a plain text result could not tell it that.

Port listeners depend on both the cache and the announcement reader, so tests should pin behaviour rather than the helpers. Useful cases are a missing record, a disabled record with a link, an enabled record without one, and a cache that keeps its last answer while the link reports nothing. For the reader, a test over a connected socket pair should send an announcement followed by extra bytes and check that exactly the extra bytes remain. An interrupted read is harder to provoke reliably, so I would rely on reading receive for that path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,20 +62,35 @@
     return lookup;
 }
 
+// The lists of the server-wide store; nothing while there is no store, which instance() would
+// otherwise create.
+std::optional<CServerRecordLists> server_lists() {
+    if (!CSingletonBase<CGlobalOptionManager>::exists()) {
+        return std::nullopt;
+    }
+    return CServerRecordLists(*CSingletonBase<CGlobalOptionManager>::instance());
+}
+
+// One recv that does not wait, repeated while signals interrupt it; the result and errno are
+// those of recv.
+ssize_t receive(int descriptor, char* buffer, size_t size, int flags) {
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, buffer, size, flags | MSG_DONTWAIT);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // Bytes waiting at the start of the stream, without taking them; -1 on a socket error.
 ssize_t peek(int descriptor, char* buffer, size_t size) {
     // Zero stands both for "nothing yet" and for a stream the peer has closed; the caller tells
     // them apart by the hang-up flags of poll.
-    for (;;) {
-        const ssize_t count = ::recv(descriptor, buffer, size, MSG_PEEK | MSG_DONTWAIT);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t count = receive(descriptor, buffer, size, MSG_PEEK);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,9 +111,8 @@
         }
     }
     std::vector<CBlockedIp> server_rules;
-    if (CSingletonBase<CGlobalOptionManager>::exists()) {
-        CServerRecordLists(*CSingletonBase<CGlobalOptionManager>::instance())
-            .GetBlockIpList(server_rules);
+    if (auto lists = server_lists()) {
+        lists->GetBlockIpList(server_rules);
     }
     return !g_IsIpAdmitted(domain_rules, server_rules, address);
 }
@@ -193,20 +208,16 @@
     if (count <= 0 || !g_ParseGatewayAnnouncement(buffer, static_cast<size_t>(count), result)) {
         return false;
     }
-    // Exactly the bytes looked at: what follows them belongs to the protocol.
-    size_t consumed = 0;
+    // Exactly the bytes looked at: what follows them belongs to the protocol. The address is in
+    // result already, so the buffer may be written over.
     // Reads without MSG_PEEK this time, which removes the bytes from the stream; a read may take
-    // fewer than asked, so it repeats until count is reached.
-    while (consumed < static_cast<size_t>(count)) {
-        const ssize_t taken = ::recv(descriptor, buffer + consumed,
-                                     static_cast<size_t>(count) - consumed, MSG_DONTWAIT);
-        if (taken < 0 && errno == EINTR) {
-            continue;
-        }
+    // fewer than asked, so it repeats until none of count is left.
+    while (count > 0) {
+        const ssize_t taken = receive(descriptor, buffer, static_cast<size_t>(count), 0);
         if (taken <= 0) {
             break;
         }
-        consumed += static_cast<size_t>(taken);
+        count -= taken;
     }
     return true;
 }
@@ -218,10 +229,15 @@
 
 namespace {
 
-bool find_gateway(const CStdStr& host, CGateway& record) {
-    return CSingletonBase<CGlobalOptionManager>::exists() &&
-           CServerRecordLists(*CSingletonBase<CGlobalOptionManager>::instance())
-               .GetGateway(host, record);
+// The link that speaks for the host: that of the server's record when the record is enabled and
+// has one, otherwise null.
+std::shared_ptr<GatewayClient> enabled_link(const CStdStr& host) {
+    auto lists = server_lists();
+    CGateway record;
+    if (!lists || !lists->GetGateway(host, record) || !record.EnableGateway) {
+        return nullptr;
+    }
+    return record.Client;
 }
 
 CStdStr ask_link(const std::shared_ptr<GatewayClient>& link) {
@@ -243,16 +259,13 @@
 }  // namespace
 
 CStdStr g_GetGatewayAddresses(const CStdStr& host) {
-    CGateway record;
-    if (find_gateway(host, record) && record.EnableGateway && record.Client) {
-        return ask_link(record.Client);
-    }
-    return host + ",";
+    const std::shared_ptr<GatewayClient> link = enabled_link(host);
+    return link ? ask_link(link) : host + ",";
 }
 
 const CStdStr& CGatewayAddressCache::Get(const CStdStr& host) {
-    CGateway record;
-    if (!find_gateway(host, record) || !record.EnableGateway || !record.Client) {
+    const std::shared_ptr<GatewayClient> link = enabled_link(host);
+    if (!link) {
         m_strAddresses = host + ",";
         // Forgetting the link makes the next Get ask again if the record later gains one.
         m_link.reset();
@@ -260,13 +273,13 @@
     }
     // An expired weak pointer locks to null and cannot equal the record's non-null link, so a
     // replaced link is asked anew.
-    if (!m_strAddresses.empty() && m_link.lock() == record.Client) {
+    if (!m_strAddresses.empty() && m_link.lock() == link) {
         return m_strAddresses;
     }
-    const CStdStr addresses = ask_link(record.Client);
+    const CStdStr addresses = ask_link(link);
     if (!addresses.empty()) {
         m_strAddresses = addresses;
-        m_link = record.Client;
+        m_link = link;
     }
     return m_strAddresses;
 }
